Rebuilding a FrameTarget through ensure() disturbs GL state that belongs to the caller. The read framebuffer ends up equal to the draw framebuffer, the 2D texture or renderbuffer binding is left at zero, and a target that was itself bound is replaced by the default framebuffer. A resize in the middle of a frame can therefore send later blits, uploads or drawing to the wrong object. After a rebuild, the caller's own bindings should be as they were before, and a target bound for drawing or reading should still be bound there.

When the request does not match what exists, ensure() frees the old objects, generates a framebuffer and binds it with GL_FRAMEBUFFER. The only state it saves is GL_DRAW_FRAMEBUFFER_BINDING, held in previous. The comment there gives the intent: a resize in the middle of a frame must not redirect later drawing. That promise covers one binding, while the function touches four: the draw framebuffer, the read framebuffer, the 2D texture on the active unit, and the renderbuffer.

The read framebuffer is the least obvious loss. Binding to GL_FRAMEBUFFER sets both the draw and the read binding, and the final call uses GL_FRAMEBUFFER again with the saved draw name. Suppose the caller draws to framebuffer 0, reads from framebuffer 7, and a fresh target gets ensure(64, 32, false). Under the present lines both bindings are 0 afterwards, so a following blit or glReadPixels takes its pixels from the default framebuffer. With draw and read saved and restored separately, the draw binding is 0 and the read binding is 7, as before.

The attachment bindings have a simpler problem. The multisampled branch finishes with glBindRenderbuffer(GL_RENDERBUFFER, 0) and the other branch with glBindTexture(GL_TEXTURE_2D, 0). If the caller has texture 5 bound on the active unit and a sampled target is rebuilt, the binding is 0 when ensure() returns, and the next draw samples no useful texture. Binding zero is tidy only if the caller had nothing bound, which ensure() does not check. Both calls can go once the earlier names are put back at the end.

The remaining case is a target that is bound while it is being rebuilt. GL resets the binding of a deleted framebuffer to zero, and release() runs before previous is read. Say the target is framebuffer 3, is bound for drawing, and changes from 64 by 32 to 128 by 64. The query then returns 0, and ensure() faithfully restores 0, so the caller's next draw goes to the default framebuffer although it never asked to leave the target. This is exactly the redirect that the comment says should not happen. The sensible result is that the new framebuffer takes the old one's place, whichever name glGenFramebuffers hands out.

That decides the order of the queries. Whether this target is bound has to be asked before release(), because afterwards the answer is gone. The comparison also needs fbo_ to be non-zero: on a target that has never been built, fbo_ is 0 and so is the binding of the default framebuffer, and a plain equality test would claim that the target was bound. The first ensure() would then leave the new framebuffer bound over the window. With the guard, that first call keeps 0 bound, as it does today.

The general snapshot belongs after release(), where the present query already sits. By then GL has replaced the deleted names in this context's bindings with zero, so the snapshot holds no name that has just been freed. Taking it earlier would mean filtering out the old attachments by hand, since binding a deleted name is an error in a core profile and quietly creates a new object in a compatibility profile. One consequence is that if the target's own old colour texture was bound, its binding ends at zero, as it does now. I think that is right, because the caller has to fetch the new name from color() anyway.

For the structure, I want a small Bindings struct in an anonymous namespace, with one function to fill it and one to restore it. A guard class that restores in its destructor would also work, but the framebuffer names need adjusting after the new fbo_ exists, and ensure() reaches a single end once it has started building. A plain value that ensure() can correct before handing it back is easier to follow than a guard with a setter. I also considered keeping the GL names and respecifying storage in place, but switching between renderbuffers and textures would still need the delete path, and the caller's texture and read bindings would still have to be saved.

The cost is a few more glGetIntegerv calls, made only on a rebuild, since the early return for a matching request comes before all of them. Post-processing calls ensure() on bloomA_, bloomB_, shaftsA_ and shaftsB_ with depth set to false, and those calls need no change. What still has to be checked is whether any code silently counts on the read binding following the draw binding after a rebuild. I would consider that an accident rather than a contract, but it is the one visible shift in behaviour that could surprise someone.

A test should bind different framebuffers for drawing and reading, plus a texture and a renderbuffer, then force a rebuild in both the sampled and the multisampled form and compare all four queries with the values from before. A second test should bind the target itself, resize it, and expect both framebuffer queries to equal the value that framebuffer() now returns. It should not demand that the name differs from the old one, because GL may reuse it. A third should build a fresh target with framebuffer 0 bound and expect 0 afterwards, which pins down the guard on fbo_.

The opening comment describes what a rebuild does and what it requires of the context, so the binding guarantee belongs there too. The comment beside the snapshot also has to change, because it speaks only of the draw framebuffer, and it should explain why the snapshot comes after release() so that nobody later moves it up next to the two earlier queries.

@@ -3,11 +3,49 @@
  * at once when the request matches what exists; otherwise it calls release() and allocates anew,
  * as renderbuffers for a multisampled target or as textures for one that can be sampled. samples_
  * records which kind was made, and release() relies on it to pick the matching delete call. Both
- * need the owning GL context to be current whenever there is something to create or delete.
+ * need the owning GL context to be current whenever there is something to create or delete. A
+ * rebuild puts back the framebuffer, texture and renderbuffer bindings it disturbs; a target that
+ * was bound for drawing or reading is bound there again under its new name.
  */
 #include "platform/render/frame_target.hpp"
 
 namespace hb {
+
+namespace {
+
+GLuint boundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The bindings that building a target disturbs. Drawing and reading are kept apart because
+// GL_FRAMEBUFFER sets both at once, while a caller may have bound a different framebuffer to each.
+// The texture is the one on the active unit, the only unit that a rebuild binds to.
+struct Bindings {
+    GLuint drawFramebuffer = 0;
+    GLuint readFramebuffer = 0;
+    GLuint texture = 0;
+    GLuint renderbuffer = 0;
+};
+
+Bindings currentBindings() {
+    Bindings bindings;
+    bindings.drawFramebuffer = boundName(GL_DRAW_FRAMEBUFFER_BINDING);
+    bindings.readFramebuffer = boundName(GL_READ_FRAMEBUFFER_BINDING);
+    bindings.texture = boundName(GL_TEXTURE_BINDING_2D);
+    bindings.renderbuffer = boundName(GL_RENDERBUFFER_BINDING);
+    return bindings;
+}
+
+void restoreBindings(const Bindings& bindings) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, bindings.drawFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, bindings.readFramebuffer);
+    glBindTexture(GL_TEXTURE_2D, bindings.texture);
+    glBindRenderbuffer(GL_RENDERBUFFER, bindings.renderbuffer);
+}
+
+} // namespace
 
 FrameTarget::~FrameTarget() {
     release();
@@ -39,6 +77,10 @@
 void FrameTarget::ensure(int width, int height, bool depth, int samples) {
     if (fbo_ && width == width_ && height == height_ && samples == samples_ && depth == hasDepth_)
         return;
+    // Deleting a bound framebuffer resets its binding to zero, so whether this target is bound has
+    // to be asked before release(). While fbo_ is zero, a zero binding means the default one.
+    const bool boundForDraw = fbo_ && boundName(GL_DRAW_FRAMEBUFFER_BINDING) == fbo_;
+    const bool boundForRead = fbo_ && boundName(GL_READ_FRAMEBUFFER_BINDING) == fbo_;
     // Must come before the new samples_ is stored, since release() needs the old value to free the
     // old attachments.
     release();
@@ -46,10 +88,10 @@
     height_ = height;
     samples_ = samples;
     hasDepth_ = depth;
-    // Remembers the caller's draw framebuffer so that a resize in the middle of a frame does not
-    // redirect later drawing.
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    // Remembers the caller's bindings so that a resize in the middle of a frame does not redirect
+    // later drawing, reading or sampling. Taken after release(), when GL has already replaced the
+    // names deleted there with zero, so that none of them is bound again below.
+    Bindings previous = currentBindings();
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (samples > 0) {
@@ -64,7 +106,6 @@
                                              height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         }
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
     } else {
         glGenTextures(1, &color_);
         glBindTexture(GL_TEXTURE_2D, color_);
@@ -88,9 +129,13 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
         }
-        glBindTexture(GL_TEXTURE_2D, 0);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // A caller that was using this target gets the rebuilt one, not the zero left by release().
+    if (boundForDraw)
+        previous.drawFramebuffer = fbo_;
+    if (boundForRead)
+        previous.readFramebuffer = fbo_;
+    restoreBindings(previous);
 }
 
 } // namespace hb
